The "ready" tests for plug-ins on hold do not say whose hold it is. A hold may be limited to one user's hosts, yet no case here checks that "ready" respects that limit. Cover a hold placed for another user, which must not refuse this client, and one for the client's own user, which must, including when both are in force, so that one user's hold cannot silently block another.

The opening comment of these tests describes two facts: "ready" checks every plug-in before it enables any, so a hold on the second leaves the first unregistered, and "access" does not look at holds. It says nothing about reach. TNDPlugInHold takes an optional user as its third constructor argument; without one the hold blocks the hosts of every user, and with one it blocks that user's hosts only. If "ready" asked about the wrong user, or ignored the user altogether, a case that only places unlimited holds would still pass.

I want a case where the user is the only difference between two holds. Both name the plug-in at uuids_[1] and come from the same client; one is for the effective user of the test process, the other for that user id plus one. I place them straight on the server's hold list rather than through a "lock" request, because a "lock" request takes its reach from its client, and one in-process client cannot place holds for two different users. The second id does not need to belong to an account, since reach is a comparison of numbers.

Suppose the process runs as user 1000. With a hold for 1001 in force, holdOnPlugIn should answer true for 1001 and false for 1000, and "ready" should come back without an errorcode and leave two registrations with the supervisor. Once a hold for 1000 joins it, the same request should be refused with code 11 and the text naming com.example.tools.Second. When only the hold for 1000 is released, "ready" should succeed again although the one for 1001 is still there. At present neither step is checked, so a daemon that refused user 1000 because of the hold for 1001 would go unnoticed here.

Several cases share one server, so state matters. The new case belongs after the one that ends with two registrations, and it must not expect the count to start at zero. Registering an executable again for the same host replaces the earlier registration, so two is the right count whether the case runs alone or after the others. Both holds have to be released before the case ends, or a leftover hold for the client's own user would refuse the "ready" that the busy check makes next. I therefore use expectations that do not abort, so the releases are always reached.

The case relies on the in-process client being identified by the effective user of this process. That is probably so, because the relay takes credentials from the socket's peer, but it should be confirmed when the case first runs. I also check that addHold accepts each hold, since a rejected one would make the "not refused" half pass for the wrong reason. The opening comment should mention reach too, as it summarises what these cases establish.

@@ -3,7 +3,8 @@
 // server's hold list (as "lock" places one), and transactions made straight
 // from request dictionaries. "ready" checks every plug-in before it enables
 // any, so a hold on the second leaves the first unregistered; "access" does
-// not look at holds.
+// not look at holds. A hold placed for one user's hosts stops "ready" for that
+// user's hosts alone.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,37 @@
   EXPECT_EQ(server_->warden()->registrationCount(), 2u) << "both, once the hold is gone";
 }
 
+// A hold limited to one user's hosts: another user's does not concern this
+// client, its own user's does, whichever other holds are in force.
+TEST_F(HeldPlugIns, ReadyMindsOnlyTheHoldsThatReachItsUser) {
+  const uid_t user = ::geteuid();
+  const uid_t otherUser = user + 1;
+  const auto holdSecondFor = [](uid_t onlyForUser) {
+    const auto hold =
+        std::make_shared<TNDPlugInHold>(std::vector<UUID>{uuids_[1]}, connected_.client, onlyForUser);
+    EXPECT_TRUE(server_->addHold(hold));
+    return hold;
+  };
+
+  const auto othersHold = holdSecondFor(otherUser);
+  EXPECT_TRUE(server_->holdOnPlugIn(uuids_[1], otherUser));
+  EXPECT_FALSE(server_->holdOnPlugIn(uuids_[1], user));
+  const Value readied = run({{"request", "ready"}});
+  EXPECT_TRUE(readied["errorcode"].isNull()) << readied;
+  EXPECT_EQ(server_->warden()->registrationCount(), 2u);
+
+  const auto ownHold = holdSecondFor(user);
+  const Value refused = run({{"request", "ready"}});
+  EXPECT_EQ(refused["errorcode"], Value(11u)) << refused;
+  EXPECT_EQ(refused["error"], Value("access to plugin com.example.tools.Second denied: the plug-in is on hold"));
+
+  server_->unholdToken(ownHold->uuid());
+  const Value again = run({{"request", "ready"}});
+  EXPECT_TRUE(again["errorcode"].isNull()) << again;
+  EXPECT_TRUE(server_->holdOnPlugIn(uuids_[1], otherUser)) << "the other user's hold is still in force";
+  server_->unholdToken(othersHold->uuid());
+}
+
 // What a running instance declares is what checkBusy sees: this process is
 // the host, readies the plug-ins, has the supervisor start one and makes it
 // busy; the daemon's record asks the busy-assertion service.
